The texts that the server itself shows, such as server unavailable, session ended, session timed out, loading, connection lost and retrying, are fixed in Ukrainian, and so is the client locale. An installation whose staff read English cannot change this without a rebuild.

Please let the owner choose the language in the settings file, with a `ServerLanguage` key in the `POS Setting` section. It should accept `ukr` and `en` in any letter case and switch the locale and these texts together. Installations where the key is missing or names another language must keep exactly what they show today.

The server module sets `app_.ExtLocale` to "ukr" in `UniGUIServerModuleBeforeInit` and again in `UniGUIServerModuleCreate`. The second handler then assigns six Ukrainian literals to `ServerMessages` and `ConnectionFailureRecovery`. The settings file is opened only after those assignments, so nothing in it can influence them. The language is therefore a property of the build, while the port a few lines further down is already a property of the installation.

English does appear once in the present code: `ApplyStoredSettings` sets the two connection texts to "Connection Error" and "Retrying...". The constructor runs `UniGUIServerModuleCreate` later, and that handler overwrites both, so no page ever gets them from a running server. The same pair is also the default in `TConnectionFailureRecovery`. Once a real English set exists, a third copy in `ApplyStoredSettings` would only mislead, so I drop those two assignments. The state between the two steps stays the same because the struct's own defaults hold identical text.

The locale and the texts have to change together, otherwise the client's own captions would be in one language and the server's messages in another. I therefore want one record per language that holds the locale, the four server messages and the two recovery texts. `web::TServerMessages` and `web::TConnectionFailureRecovery` already group those strings exactly as the application stores them, so the record can contain the two structs and `UniGUIServerModuleCreate` can assign each of them whole. A further language is then one more entry in the table, with no new branch in the handlers.

The obvious alternative is one settings key per text, read with `ReadString` and the Ukrainian literal as its default. That gives more freedom, but the owner would have to write six sentences and a matching locale by hand, and could easily leave the set half translated. An `if` on the language around the existing assignments would also work for two languages, but it would spread the choice over both handlers. One lookup that returns a complete record avoids both problems.

The key is `ServerLanguage` in `POS Setting`, the section this module already reads. Its value is the locale code itself, `ukr` or `en`, so there is no second naming scheme to map. `IniFile` matches sections and keys without regard to letter case and trims values, but it returns the value in the case the owner typed. An owner who writes `EN` would reasonably expect it to work, so I lower the value before comparing it. The lambda takes `unsigned char`, because `std::tolower` is undefined for the negative values that a signed `char` gives for non-ASCII bytes.

The fallback matters most for existing installations. When the key is missing, the lookup uses the locale of the first entry as the default, which is `ukr`. When the value names a language the table does not have, the loop finds no match and the first entry is returned as well. The Ukrainian strings move into that entry character for character, including "Загрузка...", which reads as Russian rather than Ukrainian. Correcting that wording would change what current users see, so it belongs to a separate decision.

Take a settings file with `ServerLanguage=EN`. Under the present lines the key is ignored: `ExtLocale` ends as "ukr" and `TerminateMessage` as "Веб сесія завершена". Under the new lines the value becomes "en" and matches the second entry, so `ExtLocale` is "en", `TerminateMessage` is "The web session has ended" and `RetryMessage` is "Retrying...". With `ServerLanguage=de`, both the present and the new lines give "ukr" and the Ukrainian texts.

Order needs some care. `UniGUIServerModuleBeforeInit` sets the locale before the framework folders are derived, and the class describes that step as running ahead of the framework's own preparations. The locale should therefore be right already at that point and not only after `UniGUIServerModuleCreate`. The first handler opens the settings file itself for this one value. In the second handler I move the existing `ini` object to the top, so the language and the later settings come from the same read. Reading a small file twice at start-up costs nothing that matters, and keeping the object between the handlers would need a new class member. The lookup returns a reference into a constant table at namespace scope, so it stays valid after the temporary `IniFile` in the first handler is gone.

One thing still has to be checked outside this module: that the client accepts "en" as a locale. It is the usual code for English in the Ext family, where "ukr" is the code for Ukrainian, so it is probably fine, but I want to see a page load with it. The public interface of the module does not change, so the host's start-up and the existing tests construct it as before.

A test should write a settings file beside a program path set with `SetExeFileNameForTesting` and construct the module over a `WebApplication`. It should pin the locale, all four server messages and both recovery texts for `en`, and repeat one of those checks with `EN`. It should also pin the complete Ukrainian set for a file without the key and for an unknown value such as `de`, since those two cases protect the installations that exist now.

@@ -1,4 +1,8 @@
 #include "host/ServerModule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "common/Ucommon.h"
 #include "platform/rtl/FormatSettings.h"
@@ -11,6 +15,44 @@
     ".list-cell { white-space: normal; vertical-align: text-top; }\n"
     ".customItem .list-cell { white-space: normal; }\n"
     ".list-group { background-color: #1985D0; color: #ffffff; }\n";
+
+namespace {
+
+// What the server itself says to a page in one language, with the client's locale for it.
+struct ServerTexts {
+  std::string locale;  // also the value of the "ServerLanguage" setting
+  web::TServerMessages messages;
+  web::TConnectionFailureRecovery recovery;
+};
+
+// The first language stands in for a setting that is missing or names none of these.
+const ServerTexts kServerTexts[] = {
+    {.locale = "ukr",
+     .messages = {.UnavailableErrMsg = "Сервер не доступний. Спробуйте пізніше",
+                  .TerminateMessage = "Веб сесія завершена",
+                  .InvalidSessionMessage = "Час очікування вичерпано. Сесія закрита.",
+                  .LoadingMessage = "Загрузка..."},
+     .recovery = {.ErrorMessage = "Помилка з`єднання", .RetryMessage = "Повторна спроба..."}},
+    {.locale = "en",
+     .messages = {.UnavailableErrMsg = "The server is not available. Try again later",
+                  .TerminateMessage = "The web session has ended",
+                  .InvalidSessionMessage = "The waiting time is over. The session is closed.",
+                  .LoadingMessage = "Loading..."},
+     .recovery = {.ErrorMessage = "Connection Error", .RetryMessage = "Retrying..."}},
+};
+
+// The texts in the language the settings name, its letter case ignored.
+const ServerTexts& ConfiguredTexts(const rtl::IniFile& ini) {
+  std::string language = ini.ReadString("POS Setting", "ServerLanguage", kServerTexts[0].locale);
+  std::transform(language.begin(), language.end(), language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ServerTexts& texts : kServerTexts) {
+    if (texts.locale == language) return texts;
+  }
+  return kServerTexts[0];
+}
+
+}  // namespace
 
 void ServerModuleUnitInit() {
   rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
@@ -41,8 +83,6 @@
   app_.RestartSessionOnTimeout = true;
   app_.ViewportContent = "width=device-width, initial-scale=1, maximum-scale=1";
   app_.CustomCSS = kServerCustomCSS;
-  app_.ConnectionFailureRecovery.ErrorMessage = "Connection Error";
-  app_.ConnectionFailureRecovery.RetryMessage = "Retrying...";
 }
 
 std::string TUniServerModule::FrameworkRoot() const {
@@ -50,7 +90,7 @@
 }
 
 void TUniServerModule::UniGUIServerModuleBeforeInit(web::TObject*) {
-  app_.ExtLocale = "ukr";
+  app_.ExtLocale = ConfiguredTexts(rtl::IniFile(GetIniFileName())).locale;
   app_.FrameworkFilesRoot = GetFrameworkFolder("");
   ExtRoot = GetFrameworkFolder("ext");
   UniRoot = GetFrameworkFolder("uni");
@@ -65,15 +105,12 @@
 }
 
 void TUniServerModule::UniGUIServerModuleCreate(web::TObject*) {
-  app_.ExtLocale = "ukr";
+  rtl::IniFile ini(GetIniFileName());
+  const ServerTexts& texts = ConfiguredTexts(ini);
+  app_.ExtLocale = texts.locale;
   app_.Title = "Velmora XE Servanto";
-  app_.ServerMessages.UnavailableErrMsg = "Сервер не доступний. Спробуйте пізніше";
-  app_.ServerMessages.TerminateMessage = "Веб сесія завершена";
-  app_.ServerMessages.InvalidSessionMessage = "Час очікування вичерпано. Сесія закрита.";
-  app_.ServerMessages.LoadingMessage = "Загрузка...";
-  app_.ConnectionFailureRecovery.ErrorMessage = "Помилка з`єднання";
-  app_.ConnectionFailureRecovery.RetryMessage = "Повторна спроба...";
-  rtl::IniFile ini(GetIniFileName());
+  app_.ServerMessages = texts.messages;
+  app_.ConnectionFailureRecovery = texts.recovery;
   // The port is 16 bits: a larger number keeps its low bits.
   app_.Port = static_cast<unsigned short>(ini.ReadInteger("POS Setting", "Port", 8077) & 0xFFFF);
   app_.SessionTimeout = ini.ReadInteger("POS Setting", "SessionTimeout", 600000);
